The FLV reader test for cut and damaged files only limits what the reader may return. A reader that gave back no tags would pass it, and a damaged copy that it refused outright would be skipped silently. The reader promises that a file cut short keeps its whole tags, and a stream needs them to play up to the break. The test should fail when tags lying wholly before a cut or the first damaged byte are lost or altered, when a damaged copy with its header intact is refused, or when an oversized tag costs the one before it.

The test CutAndDamagedFilesGiveErrorsNeverACrash checks the reader from one side only. For a prefix of nine bytes or more it asks that the file reads, that f->tags.size() is at most wholeTags, and that each tag ends inside the cut bytes. An empty tag list satisfies the last two trivially. Yet the contract of readFlv is that a file cut short keeps the tags that are whole, and this test is the natural place to hold it to that.

The random damage rounds have the same hole and a second one. The bounds check sits inside an if on the optional, so a round where readFlv returns nullopt checks nothing about the reader. The damage starts at byte 9, past the file header, so the signature is always intact. The prefix loop already demands a result for any copy with its first nine bytes, so a refusal here should be a failure as well.

What I want is a lower bound. A tag is safe to demand when its data and the four bytes of PreviousTagSize after it lie within the bytes that the copy shares with the original file. For a cut that shared length is n. For a damaged copy it is the position of the lowest overwritten byte. Since the reader gives tags in file order, those tags should come back at the same indexes with the same type, time, offset and size, so one helper can serve both loops.

I considered requiring an exact count for each prefix, but that needs an answer to a question the contract leaves open: whether a tag whose data is complete but whose PreviousTagSize is cut counts as whole. Including those four bytes leaves that case free. Take a tag with offset 24 and size 100. Its data ends at 124 and its trailer at 128, so a cut at 126 demands nothing about it, while a cut at 133 demands that it is there. Under the present lines, an empty result passes at both lengths.

The damage loop needs care with the random sequence. In the present assignment the right operand is evaluated first, so the value is drawn before the position. I need the position in a variable to track the lowest one, and drawing it first would quietly change every damaged copy the fixed seed produces. So I draw the value first and then the position, which keeps the 200 copies as they are. If the lowest position in a round is 500, every tag whose trailer ends at or before 500 must match the original, and whatever follows only has to stay inside the bytes.

The oversized tag case has the same weakness on a smaller scale. Today the bytes are a 13-byte header and then a tag claiming 0xFFFFFF bytes, and the only check is that error is not empty. A reader that threw away everything on an error would pass. With a complete tag of four data bytes in front, the good part ends at byte 32, so the result must hold exactly one tag, with codec 2 from its first byte 0x12, and still report the error.

The baseline read of the undamaged file also becomes a kept value instead of a temporary used for its count. It has to be readable and have at least one tag, otherwise the comparisons would have nothing to compare and would pass vacuously. The existing checks all stay, including the upper limit on the tag count and the bounds on each tag.

A failure in these loops is hard to place without the iteration, so I add a SCOPED_TRACE with the cut length or the round number. The comparison of Type goes through EXPECT_TRUE, which avoids relying on how the enum class would print. I leave the playback part of each round alone, because what a stream shows of a damaged file is a separate matter from which tags the reader keeps.

@@ -102,12 +102,31 @@
   EXPECT_GT(audio, 0u);
 }
 
+// Checks that `f` has, just as `original` has them, the tags that end within the first `intact`
+// bytes, which the two files share. A tag ends after its 4-byte PreviousTagSize.
+void expectKeepsTags(const FlvFile& f, const FlvFile& original, size_t intact) {
+  for (size_t i = 0; i < original.tags.size(); ++i) {
+    const FlvTag& want = original.tags[i];
+    if (want.offset + want.size + 4 > intact) break;
+    ASSERT_LT(i, f.tags.size()) << "a whole tag is lost";
+    const FlvTag& got = f.tags[i];
+    EXPECT_TRUE(got.type == want.type) << "tag " << i;
+    EXPECT_EQ(got.timeMs, want.timeMs) << "tag " << i;
+    EXPECT_EQ(got.offset, want.offset) << "tag " << i;
+    EXPECT_EQ(got.size, want.size) << "tag " << i;
+  }
+}
+
 TEST(FlvReader, CutAndDamagedFilesGiveErrorsNeverACrash) {
   const std::vector<uint8_t> whole = dataFile("blue_yellow.flv");
   ASSERT_GT(whole.size(), 100u);
-  const size_t wholeTags = readFlv(whole)->tags.size();
+  const std::optional<FlvFile> original = readFlv(whole);
+  ASSERT_TRUE(original);
+  const size_t wholeTags = original->tags.size();
+  ASSERT_GT(wholeTags, 0u);
   // Every seventh prefix length is tried. Below 9 bytes there is no whole header and the reader
-  // gives nothing; above that, every tag it keeps must lie inside the cut bytes.
+  // gives nothing; above that, it keeps the tags the cut left whole, and every tag it keeps must
+  // lie inside the cut bytes.
   for (size_t n = 0; n < whole.size(); n += 7) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
     std::optional<FlvFile> f = readFlv(cut);
@@ -116,22 +135,34 @@
       continue;
     }
     ASSERT_TRUE(f);
+    SCOPED_TRACE("cut at " + std::to_string(n));
     EXPECT_LE(f->tags.size(), wholeTags);
+    expectKeepsTags(*f, *original, n);
     for (const FlvTag& t : f->tags) EXPECT_LE(t.offset + t.size, cut.size());
   }
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
   // Cut at half, the last tag is broken, and the reader reports it in error rather than failing.
   EXPECT_FALSE(readFlv(cut)->error.empty());
-  // Random damage: whatever is read stays inside the bytes, and a stream plays it.
+  // Random damage: the tags before it are read as ever, whatever else is read stays inside the
+  // bytes, and a stream plays it.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bad = whole;
     // The fixed seed makes the damage repeat on each run; the 8 random bytes are written past the
     // 9-byte header.
-    for (int i = 0; i < 8; ++i) bad[9 + random() % (bad.size() - 9)] = uint8_t(random());
-    if (std::optional<FlvFile> f = readFlv(bad)) {
-      for (const FlvTag& t : f->tags) ASSERT_LE(t.offset + t.size, bad.size());
-    }
+    size_t firstBad = bad.size();
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t value = uint8_t(random());
+      const size_t at = 9 + random() % (bad.size() - 9);
+      bad[at] = value;
+      if (at < firstBad) firstBad = at;
+    }
+    SCOPED_TRACE("damage round " + std::to_string(round));
+    // The header is whole, so the reader may not refuse the file.
+    std::optional<FlvFile> f = readFlv(bad);
+    ASSERT_TRUE(f);
+    for (const FlvTag& t : f->tags) ASSERT_LE(t.offset + t.size, bad.size());
+    expectKeepsTags(*f, *original, firstBad);
     // The stream must play, seek and draw the damaged file without crashing, whatever the reader
     // made of it.
     FlvStream s;
@@ -145,9 +176,14 @@
   }
   // A tag claiming more data than there is, and an offset past the end.
   std::vector<uint8_t> huge = header(1);
+  appendTag(huge, 9, 0, {0x12, 0, 0, 0});  // a whole H.263 key frame, which is kept
   // A video tag that claims 0xFFFFFF body bytes, far more than follow it.
   huge.insert(huge.end(), {9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x12});
-  EXPECT_FALSE(readFlv(huge)->error.empty());
+  const std::optional<FlvFile> kept = readFlv(huge);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->error.empty());
+  ASSERT_EQ(kept->tags.size(), 1u);
+  EXPECT_EQ(kept->tags[0].codec, 2);
   // A header length of 0xFFFFFFFF points past the end: the file is still read, with no tags.
   std::vector<uint8_t> far = {'F', 'L', 'V', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(readFlv(far));
